The shared report object and its workbook engine are supposed to know the menu command in course. Conversions and closing the workbook tell them, but filling a report workbook, backing up, restoring a backup and restoring a report do not, and neither does a restore started from the submission window. After a conversion, such work can therefore still run under the conversion's command, which decides for example whether a sheet stays open to typing. Each of these operations should start with the shared object knowing the current command. What the operations receive and return should stay the same.

The shared report object carries a copy of the current command, and so does its engine. al_dia makes both copies from common::ComandoActual: the object gets the number that text::val reads, and the engine gets the same text as a Variant. They are copies, so they are right only if somebody refreshes them after the user picks another command. The comment at the top says that every access to the object does this, and that holds for accesses through dic().

The lifecycle work does not come through dic(). pon_ventana builds ProgramServices from dic() and dic().objExcelN() and installs it with a ReportServicesScope. From then on backup, restore and conversion probably call the object through report_services(), and no call on that route refreshes the command. The pfGuardarComo entry knows this: it calls dic() only for its side effect, with a comment that the engine learns the command that way.

The neighbouring entries take no such step. pfLlenaAnexoA goes straight to lifecycle::report_services(), while pfRespaldaDictamen, pfRestauraRespaldo and pfRestauraDictamen call their lifecycle functions directly. The submission window's own pfRestauraDictamen callback does the same. Each of them works with whatever command was copied last, by pon_ventana or by an earlier entry that happened to call dic().

A concrete sequence shows the fault. The user runs a conversion while common::ComandoActual is "1". pfGuardarComo calls dic(), so the object holds 1 and the engine holds Variant("1"). The user then picks another command, say "3", and its work reaches pfRestauraDictamen. Today nothing in that entry touches the object, so unless something else has called dic() in between, the restore runs with 1 and "1". With the refresh in front, the object holds 3 and the engine holds "3" before lifecycle::pfRestauraDictamen starts.

The value matters because it is more than a label. The declaration of al_dia says that a conversion, command 1, leaves the converted Generales sheet open to typing. An engine that still believes it is converting could therefore prepare a rebuilt workbook under the wrong rule. Which sheets end up different depends on how the engine reads the value in each build, and that still has to be checked there. Even so, the copies should be right before the work begins.

The most central cure would be a set of services that refreshes the command at each of its calls. But servicios_ is declared as a pointer to lifecycle::ProgramServices, so a wrapper around it would need a new member in the class or a change to the services themselves. The command is chosen in the menu before an entry runs, so refreshing once at the start of the entry is enough. That keeps the whole remedy inside the wiring, which is where the responsibility lies.

I could repeat a bare dic() at the top of each lambda, as pfGuardarComo does. That is how such a gap can arise: the call looks like a leftover, and the next entry's author has no reason to copy it. I prefer a small helper, con_aviso, which takes the notice and the work and returns a callable that runs the first and then the second. An entry in entradas() then shows by its form that it tells the object first.

For the entries to read that way, the work itself needs names. I move the adapters into free functions in the unnamed namespace, with the same parameters and the same int16_t conversions as the lambdas. That also removes a duplicate. The menu's restore and the submission window's restore both copy the mode and the path into locals before calling lifecycle::pfRestauraDictamen, and differ only in that the second receives the mode as an int16_t and returns whether the result is -1. One function that returns that comparison serves both, and the menu entry, which returns nothing today, simply discards it.

The helper must not disturb arguments. pfRespaldaDictamen takes its message as a std::string& that the lifecycle function receives for writing, so a copy made on the way would lose the text. con_aviso therefore takes auto&&... and forwards each argument, which keeps an lvalue reference as it is. Its return type is deduced, so it covers the void restore of a backup as well as the entries that return a number. std::forward calls for the <utility> include.

The notice needs one decision: what to do when no shared object exists yet. Entries can be used by a Programa whose pon_ventana has never run, with services that somebody else installed; the end-to-end tests build a menu over programa.entradas() and their own ProgramServices. Calling dic() there would create a report object, a printer and an engine that those services do not use. So the notice in entradas() refreshes the object only if dic_ is already set.

This changes one small thing for pfGuardarComo. Without a window, its present dic() call builds the object just to tell it the command, and the new notice builds nothing. The installed services cannot be over this Programa's object in that case, because pon_ventana is what hands it to them, so no conversion loses information. Once pon_ventana has run, dic_ exists and the effect is the same as today.

In muestra_envio the question does not arise. That window is created with ventana_ as its parent and its callbacks dereference ventana_, so pon_ventana has already run and made the object. There the notice can be a plain dic(), which finds the object and refreshes it. The callback still returns true exactly when the restore returns -1, and its int16_t mode passes through an int parameter and back without changing value.

Repeating the refresh is harmless. al_dia only assigns the command to the object and its engine, and the grand-totals window once one is known, so running it twice under one command leaves the same values. fnCierraExcel can stay as it is, since it already asks dic() for the object. The entry that opens the submission window starts no work through the services by itself; its restore callback gives the notice at the moment it runs.

A test should install the window, run one entry with common::ComandoActual at "1", change the command, and then run a restore or a fill, checking the outcome that depends on the command, such as the protection of the rebuilt workbook's sheets. A second case should do the same through the submission window's pfRestauraDictamen callback. It is also worth pinning that the backup's message still reaches the caller's string, since that argument now passes through one more call. The comments at the top, in al_dia and in pon_ventana should state the rule, so that the next entry over the services follows it.

@@ -3,11 +3,16 @@
  * window. Programa makes one shared report object on first use through dic(), and every access
  * tells it the current command. nuevo_dic builds each report object with the validation below and
  * a printer that Programa owns. entradas() wraps the lifecycle functions as the menu's entry
- * points. pon_ventana must run once the main window exists, because it installs the services and
+ * points. Those functions reach the shared report object through the installed services, not
+ * through dic(), so every entry point that uses them tells the object the current command before
+ * it starts. pon_ventana must run once the main window exists, because it installs the services and
  * the grand-totals link that need it. ProgramaKorvel builds the Qt windows first, then the main
  * window over inicio() and entradas(), and then calls pon_ventana.
  */
 #include "ui/programa.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "common/catalogue.h"
 #include "common/globals.h"
@@ -35,6 +40,18 @@
 namespace korvel::ui {
 namespace {
 
+// Work that reaches the shared report object through the installed services instead of through
+// Programa::dic(). The callable returned runs `avisa`, which tells that object the command in
+// course, and then `trabajo` with the caller's own arguments, whose result it returns. The
+// arguments are forwarded, so a text that the work writes into is the caller's.
+template <class Aviso, class Trabajo>
+auto con_aviso(Aviso avisa, Trabajo trabajo) {
+    return [avisa, trabajo](auto&&... args) {
+        avisa();
+        return trabajo(std::forward<decltype(args)>(args)...);
+    };
+}
+
 // The report validation that every report object runs before it packages a report.
 bool valida(package::clsGeneraDic& dic, const std::string& libro) {
     // The validator is built over the report object's own workbook engine, so it sees the workbook
@@ -45,6 +62,45 @@
     return v.ValidaDictamen(ruta);
 }
 
+// The lifecycle work behind the entry points, with the arguments as the windows give them. None
+// of these tells the report object the command: con_aviso does, where they are wired.
+
+// The type is narrowed to int16_t for the lifecycle call, and the path is passed as a local
+// copy.
+long guarda_como(const std::string& base, int tipo, const std::string& carpeta, const std::string& libro) {
+    std::string ruta = base;
+    return lifecycle::pfGuardarComo(ruta, static_cast<int16_t>(tipo), carpeta, libro);
+}
+
+// The last argument arrives as `vista` and is narrowed to int16_t along with the type.
+long llena_anexo_a(const std::string& master, const std::string& carpeta, const std::string& id,
+                   const std::string& libro, int tipo, int vista) {
+    return lifecycle::report_services().pfLlenaAnexoA(master, carpeta, id, libro, static_cast<int16_t>(tipo),
+                                                      static_cast<int16_t>(vista));
+}
+
+// `mensaje` is the caller's own text, handed on for the backup to write.
+int16_t respalda_dictamen(const std::string& carpeta, const std::string& nombre, const std::string& anio,
+                          const std::string& destino, std::string& mensaje) {
+    return lifecycle::pfRespaldaDictamen(carpeta, nombre, anio, destino, mensaje);
+}
+
+// The destination and message arguments are ignored: the restore receives an empty folder and
+// an empty fourth argument, and reports its own outcome.
+void restaura_respaldo(const std::string& archivo, const std::string&, const std::string& anio, std::string&) {
+    std::string carpeta;
+    lifecycle::pfRestauraRespaldo(archivo, carpeta, anio, "");
+}
+
+// The one restore of a report, for the menu (which does not use the result) and for the
+// submission window. Mode and path are copied into locals, so nothing the restore does to them
+// reaches the caller.
+bool restaura_dictamen(int modo, const std::string& ruta) {
+    int16_t m = static_cast<int16_t>(modo);
+    std::string r = ruta;
+    return lifecycle::pfRestauraDictamen(m, r) == -1;  // -1: installed and its workbook built
+}
+
 }  // namespace
 
 Programa::Programa() = default;
@@ -60,7 +116,8 @@
 
 void Programa::al_dia(package::clsGeneraDic& d) const {
     // The global command is text; text::val turns it into a number, so "1" becomes 1 here, while
-    // the engine receives the same value as a Variant.
+    // the engine receives the same value as a Variant. Setting them again under the same command
+    // changes nothing, so this may run before every piece of work that reads them.
     d.ComandoActual = static_cast<int>(text::val(common::ComandoActual));
     d.objExcelN().ComandoActual = Variant(common::ComandoActual);
     // The grand-totals window is known only after pon_ventana; before that, frmGranTotal is left
@@ -91,43 +148,26 @@
     EntradasSubsistemas e;
     e.fnValidaBasesEnvio = [] { return package::fnValidaBasesEnvio(); };
     e.muestra_envio = [this] { muestra_envio(); };
-    e.pfGuardarComo = [this](const std::string& base, int tipo, const std::string& carpeta,
-                             const std::string& libro) -> long {
-        dic();  // the engine that builds the converted workbook learns the command
-        std::string ruta = base;
-        // The type is narrowed to int16_t for the lifecycle call, and the path is passed as a
-        // local copy.
-        return lifecycle::pfGuardarComo(ruta, static_cast<int16_t>(tipo), carpeta, libro);
+    // Tells the shared report object and its engine the command in course. Only an object that
+    // exists is told: pon_ventana makes it for the services, so while there is none the
+    // installed services work over another object and there is nothing of Programa's to refresh.
+    const auto avisa = [this] {
+        if (dic_) al_dia(*dic_);
     };
+    // The engine that builds the converted workbook learns the command.
+    e.pfGuardarComo = con_aviso(avisa, guarda_como);
     e.fnCierraExcel = [this](const std::string& libro) {
         // The result of fnCierraExcel is not passed on: this entry point reports true whatever the
         // close did.
         dic().fnCierraExcel(libro);
         return true;
     };
-    e.pfLlenaAnexoA = [this](const std::string& master, const std::string& carpeta, const std::string& id,
-                             const std::string& libro, int tipo, int vista) -> long {
-        // The last argument arrives as `vista` and is narrowed to int16_t along with the type.
-        return lifecycle::report_services().pfLlenaAnexoA(master, carpeta, id, libro, static_cast<int16_t>(tipo),
-                                                          static_cast<int16_t>(vista));
-    };
-    e.pfRespaldaDictamen = [](const std::string& carpeta, const std::string& nombre, const std::string& anio,
-                              const std::string& destino, std::string& mensaje) -> int16_t {
-        return lifecycle::pfRespaldaDictamen(carpeta, nombre, anio, destino, mensaje);
-    };
-    // The destination and message arguments are ignored: the restore receives an empty folder and
-    // an empty fourth argument, and reports its own outcome.
-    e.pfRestauraRespaldo = [](const std::string& archivo, const std::string&, const std::string& anio, std::string&) {
-        std::string carpeta;
-        lifecycle::pfRestauraRespaldo(archivo, carpeta, anio, "");
-    };
-    e.pfRestauraDictamen = [](int modo, const std::string& ruta) {
-        // Mode and path are copied into locals, so nothing the restore does to them reaches the
-        // caller.
-        int16_t m = static_cast<int16_t>(modo);
-        std::string r = ruta;
-        lifecycle::pfRestauraDictamen(m, r);
-    };
+    // These too reach the report object through the services, so each one tells it the command
+    // first; otherwise they would run under the command of whichever entry last called dic().
+    e.pfLlenaAnexoA = con_aviso(avisa, llena_anexo_a);
+    e.pfRespaldaDictamen = con_aviso(avisa, respalda_dictamen);
+    e.pfRestauraRespaldo = con_aviso(avisa, restaura_respaldo);
+    e.pfRestauraDictamen = con_aviso(avisa, restaura_dictamen);
     return e;
 }
 
@@ -141,7 +181,9 @@
     // The old scope goes before the services are replaced, so no scope outlives the services it
     // was made over.
     scope_.reset();
-    // The services get the shared report object and its engine. One callback starts the main
+    // The services are handed the shared report object and its engine once, here. Their calls do
+    // not pass through dic(), so entradas() and muestra_envio() tell the object the command in
+    // course before the work that goes through them. One callback starts the main
     // window's progress display; the other hides the submission window during the run.
     servicios_ = std::make_unique<lifecycle::ProgramServices>(
         dic(), dic().objExcelN(), [this] { ventana_->progreso().inicia(); },
@@ -167,11 +209,9 @@
         c.fnSeleccionaDictamen = [this](std::string& eleccion) {
             return ventana_->selecciona_dictamen("Especifique el Dictamen Fiscal", eleccion);
         };
-        c.pfRestauraDictamen = [](int16_t modo, const std::string& ruta) {
-            int16_t m = modo;
-            std::string r = ruta;
-            return lifecycle::pfRestauraDictamen(m, r) == -1;  // -1: installed and its workbook built
-        };
+        // The restore goes through the services as well. This window works only over the main
+        // window, so the shared report object exists by now and dic() just tells it the command.
+        c.pfRestauraDictamen = con_aviso([this] { dic(); }, restaura_dictamen);
         envio_->muestraProgreso = [this] { ventana_->progreso().inicia(); };
     }
     // A window that is still open is shown again instead of being rebuilt.
